The ad counter's diagnostic lines hide failures. At a milestone they claim the event was sent even when there is no analytics service or the service turns the event down. A count that could not be saved, and an ads service without a live provider, get no line from the counter. Diagnostics should report each of these cases truthfully, so a missing milestone can be explained. Counting and sending stay unchanged.

When the count n is found in _adCounts, the present code asks AnalyticsService() for a service, calls SendEvent if there is one, and then calls Diagnose with "send message = " plus the event name in every case. The line does not depend on the call: a null service skips the send, and the bool that SendEvent returns is dropped. The SetInt that follows also returns a bool, and that one is ignored too. So the one log meant to explain a missing milestone can say the opposite of what happened.

Take n = 100, which is one of the default milestones, with the event name show_ad_count_100. With no service, the present lines still log "send message = show_ad_count_100", and they log the same when SendEvent returns false. Under the new lines the first case logs that show_ad_count_100 could not be sent because there is no analytics service, and the second that the analytics service did not accept it. Only a true result produces the old "send message" line, whose text I keep. For an n outside the list, say 101, no event line appears before or after.

The ignored SetInt matters for the milestones as well. PlayerPrefs leaves the key as it was when a write fails, so the next ad probably reaches the same n and can send the same event twice. A store that lives in memory only also returns false, but it keeps the value for the session. I therefore word the message as "is not saved", which is true in both situations, and append LastError(), which holds the reason for the write that just failed. I don't retry the write or hold back the event: that would change what is counted and sent, while the need here is an accurate report.

Attach has a similar silent case. The revenue subscriptions attach only to the providers that exist at that moment, so an ads service whose provider list is empty, or holds only dead handles, leaves the controller marked attached and initialised while no ad reaches it. Checking the handles from AdsProviders() with std::none_of covers both forms, where a plain empty() would miss the dead handles. I only report this and still subscribe and set the flags as before, because refusing to attach would change what IsInitialized() answers. The check sits after the attached guard, so a repeated call does not repeat the line.

All new messages go through Diagnose rather than straight to the error log. It is probably silent unless _debug is set, and the store already reports its own write errors through its callback, so a normal build should not get extra noise. Tests should pin down the three outcomes at a milestone, with the count stored in each of them when the write succeeds. They should also cover a failed write, where the line carries the store's reason, and an attach to a service without live providers. With a live provider, an accepting service and a working store, none of the new lines should appear.

@@ -25,6 +25,12 @@
 void FirebaseShowAdCounterAnalyticsController::Attach(AdsService& ads) {
     // A second set of subscriptions would count every ad twice.
     if (attached) return;
+    // The subscriptions reach only the providers alive now: without one, no ad is counted.
+    const auto& providers = ads.AdsProviders();
+    if (std::none_of(providers.begin(), providers.end(),
+                     [](const engine::Handle<AdsProvider>& provider) { return bool(provider); }))
+        Diagnose("FirebaseShowAdCounterAnalyticsController found no ads provider; "
+                 "no ad will be counted");
     // The tokens are members: the handlers end with this controller at the latest.
     auto count = [this](AdType type) {
         // The revenue data is ignored: one report is one ad, whatever it paid.
@@ -57,13 +63,24 @@
              "; last ad is + " + std::string(AdTypeName(type)));
     if (std::find(_adCounts.begin(), _adCounts.end(), n) != _adCounts.end()) {
         const std::string eventName = _showAdCountEvent + std::to_string(n);
-        if (IAnalyticsService* service = AnalyticsService())
-            service->SendEvent(AnalyticsProviderType::Firebase, eventName);
-        Diagnose("FirebaseShowAdCounterAnalyticsController send message = " + eventName);
+        IAnalyticsService* service = AnalyticsService();
+        if (!service)
+            Diagnose("FirebaseShowAdCounterAnalyticsController could not send " + eventName +
+                     ": there is no analytics service");
+        else if (!service->SendEvent(AnalyticsProviderType::Firebase, eventName))
+            Diagnose("FirebaseShowAdCounterAnalyticsController could not send " + eventName +
+                     ": the analytics service did not accept it");
+        else
+            Diagnose("FirebaseShowAdCounterAnalyticsController send message = " + eventName);
     }
     // Stored whether or not an event went out, so a listed number passed while no analytics
     // service exists is not tried again.
-    prefs.SetInt(PLAYER_PREFS_KEY, n);
+    if (!prefs.SetInt(PLAYER_PREFS_KEY, n)) {
+        // A failed write leaves the old count, so the next ad may reach n, and its event, again.
+        // A store in memory only keeps n until the process ends.
+        Diagnose("FirebaseShowAdCounterAnalyticsController count " + std::to_string(n) +
+                 " is not saved: " + prefs.LastError());
+    }
 }
 
 void FirebaseShowAdCounterAnalyticsController::Diagnose(const std::string& line) const {
